What the main window shows for an application state is spread over two switches and two separate comparisons: one switch for the system status line, one for the results area, and one comparison each for the LED dimming and the Start button. States that a switch leaves out fall into a silent default, so nobody can read off what a given state shows. The link status codes have the same problem. We want each state's and each link code's display readable as a single entry, with every known state and code spelled out. What the operator sees must stay exactly the same.

Today the answer to "what does the window show in this state" has to be collected from four places. UpdateSystemStatusLine has a switch that picks a text, and ResultsAreaEnabled has a second switch that decides whether the results area is readable. UpdateEnabling then compares the state with FMD_SYSTEM_STATE__WAITING_CONNECTION for the instrument LEDs and with FMD_SYSTEM_STATE__FMDTEST_READY for the Start button. Each piece is simple, but nothing connects them.

The defaults make this worse. The status line switch names eight states, and the results switch names six. FMD_SYSTEM_STATE__CONNECTING, FMD_SYSTEM_STATE__CHECKING_CONNECTION and FMD_SYSTEM_STATE__SYSTEMTEST_MONITORING appear in neither. For them the line stays as it is and the area is dimmed, but a reader cannot tell whether somebody decided that or forgot the state. Anyone who adds a state has to find all four places, and nothing reminds them of one they missed.

I therefore want one row per state, with everything that the state alone decides: the status line, the results area, the LED dimming and the Start button. That is StateDisplay, and kStateDisplays holds thirteen rows, from RESET to FMDTEST_TESTING. The three states that no switch mentions now get explicit rows, so keeping the line and dimming the area becomes a written decision.

The other obvious route is to keep the switches and add the missing cases to each. That would make the defaults explicit, but the rules for one state would still sit in separate functions. A single large switch that writes the controls directly would bring them together, yet it would repeat the same control calls in every case. The table keeps the writing code in one place and leaves only the differences between states in the rows.

The status line is not always a fixed text, so the row needs a little more than an index. A value of 0 or more is an entry of apcTEXT_SystemStatusMessages. SYSTEM_LINE__KEEP leaves the control alone, SYSTEM_LINE__BLANK writes an empty string, and SYSTEM_LINE__TEST_DONE formats the line with FormatSystemTestDoneLine. Keep and blank must stay distinct, because today a null text skips SetCtrlVal while RESET really clears the line. I store indices instead of text pointers so that the table does not depend on when the text array is initialised.

The results area also has conditions that a plain yes or no cannot express. While waiting for a connection it is readable only if the live record carries FMDTEST_FLAG__VIEW_COPY, and when a system test is required it is readable only if giDemoModeSystem is non-zero. I name these as rules in ResultsAreaRule and let ResultsAreaEnabled evaluate them. Both conditions are thus still read at the moment of the refresh, which matters because either can change while the state stays the same.

The check at the top of ResultsAreaEnabled stays ahead of the table. A logged test on view, or a finished test not logged yet, keeps the area readable in every state. That rule depends on the test and not on the state, so it does not belong in a row. If I copied it into the rows, a new state could easily lose it.

Take FMD_SYSTEM_STATE__SYSTEMTEST_REQUIRED with no test to show and demo mode off. The present lines write message 3, return false for the area, leave the LEDs undimmed and dim the Start button. The new row holds 3, RESULTS_AREA__DEMO_ONLY, false and false, which gives the same four outcomes. With giDemoModeSystem set to 1, the area becomes readable in both versions, and the other three outcomes do not move.

A state number outside the enumeration needs a defined answer too, since MAINPANEL_ShowStatusForState takes a plain int. Take 99: today both switches reach their defaults and neither comparison matches, so the line is kept, the area is dimmed unless a test is to be shown, the LEDs are undimmed and the Start button is dimmed. DisplayForState returns exactly that when no row matches. I search by the state field and do not use the state as an array index, so an out-of-range number cannot read past the table and the order of the rows carries no meaning.

The link display has the same shape on a smaller scale. MAINPANEL_SetComsActivityLEDAndStatusMessage starts from a red LED and message 4 and overrides them for four codes, so COMMS_STATUS__ERROR is covered only through a comment and the default. In kCommsDisplays it gets its own row, placed first, and an unknown code falls back to that row. For COMMS_STATUS__NO_DATA, which is 3, both versions give a lit grey LED and message 2. For an unlisted code such as 7, both give a lit red LED and message 4.

The link LED now goes through SetLed, with the control, the value and the on colour as arguments. The present lines set ATTR_ON_COLOR first and the value second, so that the LED never lights in its previous colour. SetLed has to do the same for the result to be identical, and I will check that when I make the switch. The final MAINPANEL_UpdateFromStatus call stays, because a link change also affects the instrument LEDs and the enabling.

The LED dimming loops over a braced list of three controls, which is probably the only reason for including initializer_list. I move that list into kInstrumentLeds beside kResultsArea, so both groups of dimmed controls are declared together and the include can go. I still have to confirm that nothing else in the source relies on it.

There are limits to what I want in the tables. The Log Result and Override buttons depend on the test and probably on the survey, not on the application state, so they stay as code after the Start button. The same goes for which instrument LEDs are lit, since UpdateInstrumentLeds takes no state and starts from whether the link is connected. The public functions keep their names and parameters, so callers such as the state machine's CommsStatus need no change.

A test should walk through all thirteen states and check the status line, the dimming of the results area, the LEDs and the Start button for each, including a previously written line surviving a state that keeps it. It should repeat WAITING_CONNECTION with and without a view copy, and SYSTEMTEST_REQUIRED with demo mode on and off. One unknown state and one unknown link code pin down the fallbacks. All of these expectations hold for the present code as well, so the same cases can show that the rewrite changes nothing for the operator.

@@ -2,13 +2,13 @@
 // status lines, which controls are enabled, the member label and the checks
 // before an FMD test starts. Reads gAppStatus, gAppSettings, the live FMD
 // test record, the system-test validity and the application state; writes
-// only the window's controls.
+// only the window's controls. What the application state or a link status
+// code decides stands in one table each: kStateDisplays, kCommsDisplays.
 #include "ui/MainWindow.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <initializer_list>
 
 #include "core/AppLogic.h"
 #include "core/AppMain.h"
@@ -33,6 +33,7 @@
 // Controls dimmed and undimmed together by UpdateEnabling.
 static const int kResultsArea[] = {MAINPANEL_AScanGraphCtrl, MAINPANEL_ResultBox, MAINPANEL_CycleResultsBox,
                                    MAINPANEL_ResultLamp};
+static const int kInstrumentLeds[] = {MAINPANEL_ProbeLed, MAINPANEL_ContactLed, MAINPANEL_SystemTestLed};
 
 static bool IsConnected(void) { return (gAppStatus.flags & APPSTATUS_FLAG__CONNECTED) != 0; }
 
@@ -44,6 +45,56 @@
 {
     SetCtrlAttribute(ghMainPanel, control, ATTR_ON_COLOR, onColour);
     SetCtrlVal(ghMainPanel, control, on);
+}
+
+// The system status line of a state: an entry of apcTEXT_SystemStatusMessages
+// (0 and up) or one of these.
+enum {
+    SYSTEM_LINE__KEEP = -1,       // the line stays as it is
+    SYSTEM_LINE__BLANK = -2,      // an empty line
+    SYSTEM_LINE__TEST_DONE = -3,  // when the system test was done
+};
+
+// Whether a state lets the results area be read.
+enum ResultsAreaRule {
+    RESULTS_AREA__DIMMED,
+    RESULTS_AREA__ENABLED,
+    RESULTS_AREA__VIEW_COPY_ONLY,  // only for a record held as a view copy
+    RESULTS_AREA__DEMO_ONLY,       // only in demo mode
+};
+
+// Everything the application state alone decides about the window.
+struct StateDisplay {
+    int state;  // FMD_SYSTEM_STATE__...
+    int systemLine;
+    ResultsAreaRule resultsArea;
+    bool ledsDimmed;
+    bool startEnabled;
+};
+
+static const StateDisplay kStateDisplays[] = {
+    {FMD_SYSTEM_STATE__RESET, SYSTEM_LINE__BLANK, RESULTS_AREA__DIMMED, false, false},
+    {FMD_SYSTEM_STATE__WAITING_CONNECTION, 0, RESULTS_AREA__VIEW_COPY_ONLY, true, false},
+    {FMD_SYSTEM_STATE__CONNECTING, SYSTEM_LINE__KEEP, RESULTS_AREA__DIMMED, false, false},
+    {FMD_SYSTEM_STATE__CHECKING_CONNECTION, SYSTEM_LINE__KEEP, RESULTS_AREA__DIMMED, false, false},
+    {FMD_SYSTEM_STATE__CHECK_SYSTEM_STATUS, SYSTEM_LINE__KEEP, RESULTS_AREA__ENABLED, false, false},
+    {FMD_SYSTEM_STATE__PROBE_POS_REQUIRES_CALIBRATING, 1, RESULTS_AREA__DIMMED, false, false},
+    {FMD_SYSTEM_STATE__PROBE_POS_CALIBRATING, 2, RESULTS_AREA__DIMMED, false, false},
+    {FMD_SYSTEM_STATE__SYSTEMTEST_REQUIRED, 3, RESULTS_AREA__DEMO_ONLY, false, false},
+    {FMD_SYSTEM_STATE__SYSTEMTEST_MONITORING, SYSTEM_LINE__KEEP, RESULTS_AREA__DIMMED, false, false},
+    {FMD_SYSTEM_STATE__SYSTEMTEST_TESTING, 4, RESULTS_AREA__ENABLED, false, false},
+    {FMD_SYSTEM_STATE__SYSTEMTEST_FAILED, 6, RESULTS_AREA__DIMMED, false, false},
+    {FMD_SYSTEM_STATE__FMDTEST_READY, SYSTEM_LINE__TEST_DONE, RESULTS_AREA__ENABLED, false, true},
+    {FMD_SYSTEM_STATE__FMDTEST_TESTING, SYSTEM_LINE__KEEP, RESULTS_AREA__ENABLED, false, false},
+};
+
+// A state without a row keeps the line and enables neither results nor start.
+static StateDisplay DisplayForState(int state)
+{
+    for (const StateDisplay &display : kStateDisplays)
+        if (display.state == state)
+            return display;
+    return {state, SYSTEM_LINE__KEEP, RESULTS_AREA__DIMMED, false, false};
 }
 
 static void UpdateInstrumentLeds(void)
@@ -91,64 +142,51 @@
     snprintf(line, size, "%s %s", apcTEXT_SystemStatusMessages[5], date);
 }
 
-// States not listed keep the line as it is.
-static void UpdateSystemStatusLine(int state)
-{
-    // A null text leaves the line unchanged, while RESET writes an empty string and so blanks it.
+static void UpdateSystemStatusLine(const StateDisplay &display)
+{
+    // A null text leaves the line unchanged, while an empty string blanks it.
     const char *text = nullptr;
-    char readyLine[256];
-    switch (state) {
-    case FMD_SYSTEM_STATE__RESET: text = ""; break;
-    case FMD_SYSTEM_STATE__WAITING_CONNECTION: text = apcTEXT_SystemStatusMessages[0]; break;
-    case FMD_SYSTEM_STATE__PROBE_POS_REQUIRES_CALIBRATING: text = apcTEXT_SystemStatusMessages[1]; break;
-    case FMD_SYSTEM_STATE__PROBE_POS_CALIBRATING: text = apcTEXT_SystemStatusMessages[2]; break;
-    case FMD_SYSTEM_STATE__SYSTEMTEST_REQUIRED: text = apcTEXT_SystemStatusMessages[3]; break;
-    case FMD_SYSTEM_STATE__SYSTEMTEST_TESTING: text = apcTEXT_SystemStatusMessages[4]; break;
-    case FMD_SYSTEM_STATE__SYSTEMTEST_FAILED: text = apcTEXT_SystemStatusMessages[6]; break;
-    case FMD_SYSTEM_STATE__FMDTEST_READY:
-        // readyLine lives until the end of the function, so text still points at valid storage
-        // when SetCtrlVal reads it.
-        FormatSystemTestDoneLine(readyLine, sizeof readyLine);
-        text = readyLine;
+    // Lives until the end of the function, so text still points at valid storage when SetCtrlVal
+    // reads it.
+    char testDoneLine[256];
+    switch (display.systemLine) {
+    case SYSTEM_LINE__KEEP: break;
+    case SYSTEM_LINE__BLANK: text = ""; break;
+    case SYSTEM_LINE__TEST_DONE:
+        FormatSystemTestDoneLine(testDoneLine, sizeof testDoneLine);
+        text = testDoneLine;
         break;
-    default: break;
+    default: text = apcTEXT_SystemStatusMessages[display.systemLine]; break;
     }
     if (text != nullptr)
         SetCtrlVal(ghMainPanel, MAINPANEL_SystemStatusLine, text);
 }
 
-static bool ResultsAreaEnabled(int state)
+static bool ResultsAreaEnabled(const StateDisplay &display)
 {
     // A finished test not logged yet is readable in every state: Log Result
     // logs it, also while disconnected.
     if ((gAppStatus.flags & APPSTATUS_FLAG__VIEWING_LOGGED_TEST) || FMDTEST_FinishedNotLogged())
         return true;
-    switch (state) {
-    // While waiting for a link, the area is readable only for a record held as a view copy.
-    case FMD_SYSTEM_STATE__WAITING_CONNECTION: return (FMDTEST_Get()->flags & FMDTEST_FLAG__VIEW_COPY) != 0;
-    case FMD_SYSTEM_STATE__CHECK_SYSTEM_STATUS:
-    case FMD_SYSTEM_STATE__SYSTEMTEST_TESTING:
-    case FMD_SYSTEM_STATE__FMDTEST_READY:
-    case FMD_SYSTEM_STATE__FMDTEST_TESTING: return true;
-    // A required system test blocks results except in demo mode.
-    case FMD_SYSTEM_STATE__SYSTEMTEST_REQUIRED: return giDemoModeSystem != 0;
-    default: return false;
-    }
-}
-
-static void UpdateEnabling(int state)
-{
-    const int areaDimmed = ResultsAreaEnabled(state) ? 0 : 1;
+    switch (display.resultsArea) {
+    case RESULTS_AREA__ENABLED: return true;
+    case RESULTS_AREA__VIEW_COPY_ONLY: return (FMDTEST_Get()->flags & FMDTEST_FLAG__VIEW_COPY) != 0;
+    case RESULTS_AREA__DEMO_ONLY: return giDemoModeSystem != 0;
+    case RESULTS_AREA__DIMMED: break;
+    }
+    return false;
+}
+
+static void UpdateEnabling(const StateDisplay &display)
+{
+    const int areaDimmed = ResultsAreaEnabled(display) ? 0 : 1;
     for (int control : kResultsArea)
         SetCtrlAttribute(ghMainPanel, control, ATTR_DIMMED, areaDimmed);
 
-    // Instrument LEDs are dimmed only while waiting for a link, not in any other state.
-    const int ledsDimmed = state == FMD_SYSTEM_STATE__WAITING_CONNECTION ? 1 : 0;
-    for (int control : {MAINPANEL_ProbeLed, MAINPANEL_ContactLed, MAINPANEL_SystemTestLed})
-        SetCtrlAttribute(ghMainPanel, control, ATTR_DIMMED, ledsDimmed);
-
-    SetCtrlAttribute(ghMainPanel, MAINPANEL_StartTestButton, ATTR_DIMMED,
-                     state == FMD_SYSTEM_STATE__FMDTEST_READY ? 0 : 1);
+    for (int control : kInstrumentLeds)
+        SetCtrlAttribute(ghMainPanel, control, ATTR_DIMMED, display.ledsDimmed ? 1 : 0);
+
+    SetCtrlAttribute(ghMainPanel, MAINPANEL_StartTestButton, ATTR_DIMMED, display.startEnabled ? 0 : 1);
 
     const FmdTestRecord *test = FMDTEST_Get();
     const bool final = (test->flags & FMDTEST_FLAG__FINAL) != 0;
@@ -168,30 +206,44 @@
 
 void MAINPANEL_ShowStatusForState(int state)
 {
+    const StateDisplay display = DisplayForState(state);
     UpdateInstrumentLeds();
-    UpdateSystemStatusLine(state);
-    UpdateEnabling(state);
+    UpdateSystemStatusLine(display);
+    UpdateEnabling(display);
 }
 
 void MAINPANEL_UpdateFromStatus(void) { MAINPANEL_ShowStatusForState(APPLOGIC_GetSystemState()); }
 
-// Any code not listed, COMMS_STATUS__ERROR among them, leaves the defaults: a red LED on and
-// message 4.
+// The link LED and the link status line for a CommsStatusCode.
+struct CommsDisplay {
+    int32_t code;  // COMMS_STATUS__...
+    int on;
+    int onColour;
+    int message;  // entry of apcTEXT_CommsStatusMessages
+};
+
+// The first row also stands for any code without a row of its own.
+static const CommsDisplay kCommsDisplays[] = {
+    {COMMS_STATUS__ERROR, 1, LED_RED, 4},
+    {COMMS_STATUS__PORT_OPEN, 1, LED_DARK_GREEN, 0},
+    {COMMS_STATUS__CONNECTED, 1, LED_GREEN, 1},
+    {COMMS_STATUS__NO_DATA, 1, LED_GREY, 2},
+    {COMMS_STATUS__DISCONNECTED, 0, LED_BLACK, 3},
+};
+
+static const CommsDisplay &DisplayForCommsCode(int32_t code)
+{
+    for (const CommsDisplay &display : kCommsDisplays)
+        if (display.code == code)
+            return display;
+    return kCommsDisplays[0];
+}
+
 void MAINPANEL_SetComsActivityLEDAndStatusMessage(int32_t code)
 {
-    int on = 1;
-    int colour = LED_RED;
-    int message = 4;
-    switch (code) {
-    case COMMS_STATUS__PORT_OPEN: colour = LED_DARK_GREEN; message = 0; break;
-    case COMMS_STATUS__CONNECTED: colour = LED_GREEN; message = 1; break;
-    case COMMS_STATUS__NO_DATA: colour = LED_GREY; message = 2; break;
-    case COMMS_STATUS__DISCONNECTED: on = 0; colour = LED_BLACK; message = 3; break;
-    default: break;
-    }
-    SetCtrlAttribute(ghMainPanel, MAINPANEL_CommsLed, ATTR_ON_COLOR, colour);
-    SetCtrlVal(ghMainPanel, MAINPANEL_CommsLed, on);
-    SetCtrlVal(ghMainPanel, MAINPANEL_CommsStatusLine, apcTEXT_CommsStatusMessages[message]);
+    const CommsDisplay &display = DisplayForCommsCode(code);
+    SetLed(MAINPANEL_CommsLed, display.on, display.onColour);
+    SetCtrlVal(ghMainPanel, MAINPANEL_CommsStatusLine, apcTEXT_CommsStatusMessages[display.message]);
     // A link change also changes what the instrument LEDs and enabling should show, so the status
     // is refreshed at once.
     MAINPANEL_UpdateFromStatus();
